The tests of the strip under the folder chooser leave gaps where its two choices meet the run, the memory and the start. The start test says presets win over remembered values, yet its memory is empty. No run is made with the third metadata choice, and the runs over the card never check what the outputs keep of the metadata. Please cover these cases, along with start options left out, a start folder that is missing, value limits, short option forms, and a card with a photo of its own. Every existing check must stay.

The most visible weakness is in startoptionenStellenVor. Its comment says the controls are preset "over what was remembered", but the Fenstergedaechtnis it passes to RichteStartEin is made from "leer.conf" in the test's own temporary folder, and nothing is written to it. There is no remembered value to win over. The check on the pixel field would still pass if StelleVor gave way to a remembered pixel size, because no such size exists in the test.

I give that test a memory with real content. A helper in the test class writes an Erinnerung holding the folder 100CANON, 640 pixels, 55 kB and Metadatenwahl::Alle, plus a subfolder choice the caller picks. The start words stay as they are: 800, 100, datum, -r and the card's folder. Under the present lines the pixel field goes from its default to 800. Under the new lines it has 640 to overcome first, so the expected text 800 proves the precedence the comment claims.

The subfolder choice has to be a parameter of that helper because -r can only switch the check box on. For the precedence test the remembered value is false, so the tick can only come from the start. For the opposite question, whether an option left out leaves its control alone, the remembered value is true, so a start that wrongly cleared the box would be noticed.

That opposite question deserves a test of its own. With only --kb=70 among the words, the target size must read 70, while the pixel field reads 640, the metadata stay at Alle, the box stays ticked and the folder shown is 100CANON. The declaration of StelleVor says it sets the controls the start asked for, and RichteStartEin takes nullptr for no folder, so these expectations rest on the documented contract and not on a guess.

RichteStartEin also promises that a folder which cannot be shown gives way to the remembered one. I pin that with a path named "fehlt" below the temporary folder, which nothing creates. The options given beside it still have to be preset, so the same test looks at the pixel field too. The message on stderr I leave alone, because its wording is not something I can derive here.

Reading the words needs a little support. Startangaben::ordner is a plain pointer into the argument strings, so those strings must outlive the result. Today each test builds a vector, calls Worte and computes the count by hand. With several more tests doing the same, I prefer a small class that owns the strings, puts "quendrix" in front and reads them on request. I delete its copy constructor so that nobody copies the words by accident while a folder pointer refers to the first object. Worte itself stays and is used by the class.

For the words alone, three facts are worth fixing. With "-r", "erster", "zweiter" the folder is "erster" and subfolders are on. With "--", "-r" the folder is the text "-r" and subfolders stay off, since every word after the two dashes counts as a folder. At the edges, a pixel size of 1 and a target of 2147483647 are both accepted. The refused side gains rows: 2147483648, -5 and 8.5 for --pixel, 0 for --kb, --metadaten without its value, and a wrong --kb after correct options.

I considered a row for a value given to an option that takes none, such as -r=1. The option reader refuses it, but I do not know the exact message, and this table compares messages word for word. I leave it out instead of weakening the comparison for one row.

The list-driven test tries each option by its long name only. Option also has kurz, which is an empty string when there is no short form. I run the same acceptance check for the short form when it exists. The comparison with UnbekannteOption(name) stays for the long name. For a refused short form the message may name either spelling, so there I only require the refusal itself.

On the metadata side, metadatenwahlErreichtDenLauf runs with index 1 and index 0. Index 2, "Alle außer dem Ort", never reaches a run there. Its explanation in Fenstertexte.h says all photos keep their times and lose the place, so the new row expects test::kAufnahmezeit for the shrunk and the copied photo and no place on the small one. The existing check that the large one has no place applies to the row as well.

The runs over the card check that outputs exist, but not what is in them. I put the three output names in one array and add a helper that requires each file to exist, to carry a given capture date and to name no place. In karteMitUnterordnern the choice is the default, so the expected date is empty. After the "Ja" in karteOhneUnterordnernFragt I choose index 1 first, so every output must have the date. That shows the choice survives the detour through the question. The helper checks all three files where the present line checks only IMG_0003, so nothing is lost.

The start and the run should also meet once. A window opened with --metadaten=datum, -r and the card's folder gets one click on the start button. It must show a single box, beginning with "3 Fotos verkleinert", and leave three outputs with date and without place. I use an empty memory here on purpose: a remembered target of 55 kB for noisy pictures could bring extra lines into the outcome that have nothing to do with the question.

The card also never holds a photo in its own folder. I add one and run twice with the metadata set to the date. Without subfolders there is one progress step, an output in DCIM's "Komprimiert", and none in 100CANON. With subfolders there are four steps, the summary begins with "4 Fotos verkleinert", and all four outputs exist. In both runs exactly one box appears, so the question about subfolders must not come up when the folder itself has a JPG file.

Finally, the memory. The file stores the metadata choice as the command's word. I go through the indices 2, 1 and 0, save each from one window, compare the stored text with the auswahl entry of --metadaten, and open a second window that must show the same index. The subfolder box is ticked only for index 1, so going on to index 0 also proves that an unticked box replaces a remembered tick. Taking the words from the option list keeps the test from holding its own copy of them.

@@ -68,6 +68,30 @@
     return argv;
 }
 
+// The words of a start of the window, after the program's name. The folder
+// Lies() finds points into them, so they must outlive its result.
+class Startworte {
+public:
+    explicit Startworte(const std::vector<std::string>& nachDemNamen) : worte_{"quendrix"} {
+        worte_.insert(worte_.end(), nachDemNamen.begin(), nachDemNamen.end());
+    }
+    Startworte(const Startworte&) = delete;
+    Startworte& operator=(const Startworte&) = delete;
+
+    Startangaben Lies() {
+        std::vector<char*> argv = Worte(worte_);
+        return LiesStartangaben(static_cast<int>(worte_.size()), argv.data());
+    }
+
+private:
+    std::vector<std::string> worte_;
+};
+
+// What a run over the folders below the card's makes of its three photos.
+constexpr const char* kKartenausgaben[] = {"100CANON/Komprimiert/klein_IMG_0001.JPG",
+                                           "100CANON/Komprimiert/klein_IMG_0002.JPG",
+                                           "101CANON/Komprimiert/klein_IMG_0003.JPG"};
+
 }  // namespace
 
 class TestFensteroptionen : public test::Fenstertest {
@@ -84,14 +108,39 @@
         test::SchreibeBytes(karte_ / "MISC.TXT", {'x'});
     }
 
+    // The memory an earlier start left: the folder 100CANON, and values
+    // other than those the tests give at the start.
+    std::unique_ptr<Fenstergedaechtnis> FruehererStart(bool mitUnterordnern) const {
+        auto g = std::make_unique<Fenstergedaechtnis>(AlsText((tmp_->Pfad() / "frueher.conf").string()));
+        Erinnerung e;
+        e.ordner = (karte_ / "100CANON").string();
+        e.pixel = 640;
+        e.kB = 55;
+        e.metadaten = Metadatenwahl::Alle;
+        e.mitUnterordnern = mitUnterordnern;
+        g->Schreibe(e);
+        return g;
+    }
+
+    // Each of the card's three outputs is there, with this capture date
+    // ("" for none) and without the place.
+    void PruefeKartenausgaben(const std::string& datum) const {
+        for (const char* aus : kKartenausgaben) {
+            QVERIFY2(fs::exists(karte_ / aus), aus);
+            const Metadaten m = LiesMetadaten(karte_ / aus);
+            QCOMPARE(m.datum, datum);
+            QVERIFY2(!m.ort, aus);
+        }
+    }
+
     std::size_t Boxen(const std::string& text) const {
         return static_cast<std::size_t>(std::count_if(umgebung_->boxen.begin(), umgebung_->boxen.end(),
                                                       [&](const test::GeseheneBox& b) { return b.text == AlsText(text); }));
     }
 
 private slots:
-    // "Nur Aufnahmedatum": a shrunk and a copied photo both keep the
-    // capture date and lose the place; "Keine Metadaten" shrinks to the
+    // "Nur Aufnahmedatum" and "Alle außer dem Ort": a shrunk and a copied
+    // photo both keep the capture date and lose the place; "Keine Metadaten" shrinks to the
     // picture alone and copies the small one as it is, place and all.
     void metadatenwahlErreichtDenLauf() {
         const fs::path urlaub = tmp_->Pfad() / "Urlaub";
@@ -104,6 +153,7 @@
             const char* datumKlein;
             bool ortKlein;
         } faelle[] = {
+            {2, test::kAufnahmezeit, test::kAufnahmezeit, false},
             {1, test::kAufnahmezeit, test::kAufnahmezeit, false},
             {0, "", test::kAufnahmezeit, true},
         };
@@ -154,22 +204,114 @@
         QVERIFY(!e.mitUnterordnern);
     }
 
+    // Every metadata choice is kept under the command's own word for it and
+    // shows again at the next start; a box no longer ticked is kept too.
+    void jedeWahlUnterIhremWort() {
+        const Option* o = FindeOption("--metadaten");
+        QVERIFY(o && o->auswahl);
+        const QString datei = AlsText((tmp_->Pfad() / "wahlen.conf").string());
+        Fenstergedaechtnis g(datei);
+        for (const int wahl : {2, 1, 0}) {
+            const bool unterordner = wahl == 1;
+            {
+                Fenster f;
+                f.haupt.Erinnere(g);
+                teil::Laufoptionen(f.haupt)->Metadatenauswahl->setCurrentIndex(wahl);
+                teil::Laufoptionen(f.haupt)->SetzeMitUnterordnern(unterordner);
+                f.haupt.Merke();
+            }
+            {
+                QSettings s(datei, QSettings::IniFormat);
+                QCOMPARE(s.value(QStringLiteral("Hauptfenster/Metadaten")).toString(),
+                         QString::fromLatin1(o->auswahl[wahl]));
+            }
+            Fenster f;
+            f.haupt.Erinnere(g);
+            QCOMPARE(teil::Laufoptionen(f.haupt)->Metadatenauswahl->currentIndex(), wahl);
+            QCOMPARE(teil::Laufoptionen(f.haupt)->MitUnterordnern(), unterordner);
+        }
+    }
+
     // quendrix --pixel 800 --kb 100 --metadaten datum -r DIR opens ready:
     // the controls preset, over what was remembered, and the folder shown.
     void startoptionenStellenVor() {
-        std::vector<std::string> worte = {"quendrix", "--pixel", "800", "--kb=100", "--metadaten", "datum", "-r",
-                                          karte_.string()};
-        std::vector<char*> argv = Worte(worte);
-        const Startangaben angaben = LiesStartangaben(static_cast<int>(worte.size()), argv.data());
-        Fenstergedaechtnis g(AlsText((tmp_->Pfad() / "leer.conf").string()));
-        Fenster f;
-        RichteStartEin(f.haupt, g, angaben.ordner);
+        Startworte start({"--pixel", "800", "--kb=100", "--metadaten", "datum", "-r", karte_.string()});
+        const Startangaben angaben = start.Lies();
+        const std::unique_ptr<Fenstergedaechtnis> g = FruehererStart(false);
+        Fenster f;
+        RichteStartEin(f.haupt, *g, angaben.ordner);
         StelleVor(f.haupt, angaben);
         QCOMPARE(teil::Pixelfeld(f.haupt)->text(), QStringLiteral("800"));
         QCOMPARE(teil::Zielgroessenfeld(f.haupt)->text(), QStringLiteral("100"));
         QCOMPARE(teil::Laufoptionen(f.haupt)->Metadaten(), Metadatenwahl::Datum);
         QVERIFY(teil::Laufoptionen(f.haupt)->MitUnterordnern());
         QCOMPARE(teil::Ordnerauswahl(f.haupt)->GewaehlterOrdnerpfad(), karte_.string());
+    }
+
+    // An option left out at the start leaves its control as remembered, and
+    // without a folder among the words the remembered one shows.
+    void ungenanntesBleibtGemerkt() {
+        Startworte start({"--kb=70"});
+        const Startangaben angaben = start.Lies();
+        QVERIFY(!angaben.ordner);
+        const std::unique_ptr<Fenstergedaechtnis> g = FruehererStart(true);
+        Fenster f;
+        RichteStartEin(f.haupt, *g, angaben.ordner);
+        StelleVor(f.haupt, angaben);
+        QCOMPARE(teil::Zielgroessenfeld(f.haupt)->text(), QStringLiteral("70"));
+        QCOMPARE(teil::Pixelfeld(f.haupt)->text(), QStringLiteral("640"));
+        QCOMPARE(teil::Laufoptionen(f.haupt)->Metadaten(), Metadatenwahl::Alle);
+        QVERIFY(teil::Laufoptionen(f.haupt)->MitUnterordnern());
+        QCOMPARE(teil::Ordnerauswahl(f.haupt)->GewaehlterOrdnerpfad(), (karte_ / "100CANON").string());
+    }
+
+    // A folder given that is not there: the remembered one shows, and the
+    // options beside it are preset all the same.
+    void fehlenderStartordner() {
+        Startworte start({"--pixel", "800", (tmp_->Pfad() / "fehlt").string()});
+        const Startangaben angaben = start.Lies();
+        const std::unique_ptr<Fenstergedaechtnis> g = FruehererStart(false);
+        Fenster f;
+        RichteStartEin(f.haupt, *g, angaben.ordner);
+        StelleVor(f.haupt, angaben);
+        QCOMPARE(teil::Ordnerauswahl(f.haupt)->GewaehlterOrdnerpfad(), (karte_ / "100CANON").string());
+        QCOMPARE(teil::Pixelfeld(f.haupt)->text(), QStringLiteral("800"));
+    }
+
+    // The first word that is no option is the folder, after "--" even one
+    // that looks like an option; the smallest and the largest value are taken.
+    void startworteGelesen() {
+        Startworte zwei({"-r", "erster", "zweiter"});
+        const Startangaben ausZweien = zwei.Lies();
+        QVERIFY(ausZweien.ordner);
+        QCOMPARE(std::string(ausZweien.ordner), std::string("erster"));
+        QVERIFY(ausZweien.mitUnterordnern);
+
+        Startworte striche({"--", "-r"});
+        const Startangaben nachStrichen = striche.Lies();
+        QVERIFY(nachStrichen.ordner);
+        QCOMPARE(std::string(nachStrichen.ordner), std::string("-r"));
+        QVERIFY(!nachStrichen.mitUnterordnern);
+
+        Startworte grenzen({"--pixel=1", "--kb=2147483647"});
+        const Startangaben anDenGrenzen = grenzen.Lies();
+        QCOMPARE(anDenGrenzen.pixel.value_or(0), int32_t{1});
+        QCOMPARE(anDenGrenzen.kB.value_or(0), int32_t{INT32_MAX});
+    }
+
+    // What the start asked for reaches the run with one click on start: the
+    // card's subfolders without a question, the outputs with the date alone.
+    void startoptionenErreichenDenLauf() {
+        Startworte start({"--metadaten=datum", "-r", karte_.string()});
+        const Startangaben angaben = start.Lies();
+        Fenstergedaechtnis g(AlsText((tmp_->Pfad() / "leer.conf").string()));
+        Fenster f;
+        RichteStartEin(f.haupt, g, angaben.ordner);
+        StelleVor(f.haupt, angaben);
+        f.Starte();
+        QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
+        QVERIFY(umgebung_->boxen[0].text.startsWith(QStringLiteral("3 Fotos verkleinert")));
+        PruefeKartenausgaben(test::kAufnahmezeit);
     }
 
     // A wrong value is refused with the command's own message, and so is
@@ -182,17 +324,25 @@
         QTest::newRow("kB Wort") << QStringList{"--kb=viel"} << text(texte::KeineGanzeZahl("--kb", INT32_MAX, "viel"));
         QTest::newRow("Metadaten ort") << QStringList{"--metadaten", "ort"}
                                        << text(texte::KeineAuswahl("--metadaten", "keine|datum|alle", "ort"));
+        QTest::newRow("Pixel zu gross") << QStringList{"--pixel=2147483648"}
+                                        << text(texte::KeineGanzeZahl("--pixel", INT32_MAX, "2147483648"));
+        QTest::newRow("Pixel negativ") << QStringList{"--pixel=-5"}
+                                       << text(texte::KeineGanzeZahl("--pixel", INT32_MAX, "-5"));
+        QTest::newRow("Pixel gebrochen") << QStringList{"--pixel=8.5"}
+                                         << text(texte::KeineGanzeZahl("--pixel", INT32_MAX, "8.5"));
+        QTest::newRow("kB 0 nach richtigen") << QStringList{"--pixel", "800", "-r", "--kb", "0"}
+                                             << text(texte::KeineGanzeZahl("--kb", INT32_MAX, "0"));
+        QTest::newRow("Metadaten ohne Wert") << QStringList{"--metadaten"} << text(texte::OptionOhneWert("--metadaten"));
         QTest::newRow("ohne Wert") << QStringList{"--pixel"} << text(texte::OptionOhneWert("--pixel"));
         QTest::newRow("jobs") << QStringList{"--jobs", "2"} << text(texte::UnbekannteOption("--jobs"));
     }
     void falscheStartoptionen() {
         QFETCH(QStringList, worte);
         QFETCH(QString, meldung);
-        std::vector<std::string> w = {"quendrix"};
+        std::vector<std::string> w;
         for (const QString& x : worte) w.push_back(x.toStdString());
-        std::vector<char*> argv = Worte(w);
         try {
-            LiesStartangaben(static_cast<int>(w.size()), argv.data());
+            Startworte(w).Lies();
             QFAIL("angenommen");
         } catch (const Nutzungsfehler& f) {
             QCOMPARE(QString::fromStdString(f.text), meldung);
@@ -209,18 +359,21 @@
             const std::string bezeichnung = "  " + name + (*o.wert ? std::string(" ") + o.wert : "");
             QVERIFY2((hilfe.find(bezeichnung) != std::string::npos) == o.fenster, o.name);
             if (!o.setze) continue;  // --help and --version are answered before
-            std::vector<std::string> w = {"quendrix", name};
-            if (o.auswahl) w.push_back(o.auswahl[0]);
-            else if (*o.wert) w.push_back("7");
-            std::vector<char*> argv = Worte(w);
-            bool angenommen = true;
-            try {
-                LiesStartangaben(static_cast<int>(w.size()), argv.data());
-            } catch (const Nutzungsfehler& f) {
-                QCOMPARE(QString::fromStdString(f.text), QString::fromStdString(texte::UnbekannteOption(name)));
-                angenommen = false;
+            for (const std::string& wort : {name, std::string(o.kurz)}) {
+                if (wort.empty()) continue;  // no short form
+                std::vector<std::string> w = {wort};
+                if (o.auswahl) w.push_back(o.auswahl[0]);
+                else if (*o.wert) w.push_back("7");
+                bool angenommen = true;
+                try {
+                    Startworte(w).Lies();
+                } catch (const Nutzungsfehler& f) {
+                    if (wort == name)
+                        QCOMPARE(QString::fromStdString(f.text), QString::fromStdString(texte::UnbekannteOption(name)));
+                    angenommen = false;
+                }
+                QVERIFY2(angenommen == o.fenster, wort.c_str());
             }
-            QVERIFY2(angenommen == o.fenster, o.name);
         }
     }
 
@@ -232,9 +385,7 @@
         f.Gehe(karte_);
         teil::Laufoptionen(f.haupt)->SetzeMitUnterordnern(true);
         f.Starte();
-        for (const char* aus : {"100CANON/Komprimiert/klein_IMG_0001.JPG", "100CANON/Komprimiert/klein_IMG_0002.JPG",
-                                "101CANON/Komprimiert/klein_IMG_0003.JPG"})
-            QVERIFY2(fs::exists(karte_ / aus), aus);
+        PruefeKartenausgaben("");  // "Keine Metadaten" is the default
         QVERIFY(!fs::exists(karte_ / "Komprimiert"));
         QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
         // The summary counts the outputs of both folders.
@@ -282,12 +433,42 @@
         QVERIFY(teil::Startknopf(f.haupt)->isEnabled());
 
         umgebung_->Neu();
+        teil::Laufoptionen(f.haupt)->Metadatenauswahl->setCurrentIndex(1);
         f.Starte();  // "Ja" is the default
         QCOMPARE(Boxen(frage), std::size_t{1});
         QCOMPARE(umgebung_->boxen.size(), std::size_t{2});
         QVERIFY(umgebung_->boxen[1].text.startsWith(QStringLiteral("3 Fotos verkleinert")));
-        QVERIFY(fs::exists(karte_ / "101CANON" / "Komprimiert" / "klein_IMG_0003.JPG"));
+        // The metadata choice holds for the run the question leads to.
+        PruefeKartenausgaben(test::kAufnahmezeit);
         QVERIFY(!fs::exists(karte_ / "Komprimiert"));
+    }
+
+    // A photo in the card's own folder too: no question in either case.
+    // Without "mit Unterordnern" the run treats that photo alone, with it
+    // all four, each in the "Komprimiert" of its own folder.
+    void karteMitEigenemFoto() {
+        test::SchreibeBytes(karte_ / "IMG_0000.JPG", Urlaubsfoto(true, 6));
+        const fs::path eigene = karte_ / "Komprimiert" / "klein_IMG_0000.JPG";
+        Fenster f;
+        f.Gehe(karte_);
+        teil::Laufoptionen(f.haupt)->Metadatenauswahl->setCurrentIndex(1);
+
+        f.Starte();
+        QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
+        QCOMPARE(f.haupt.staende.size(), std::size_t{1});
+        QCOMPARE(LiesMetadaten(eigene).datum, std::string(test::kAufnahmezeit));
+        QVERIFY(!fs::exists(karte_ / "100CANON" / "Komprimiert"));
+
+        umgebung_->Neu();
+        fs::remove_all(karte_ / "Komprimiert");
+        f.haupt.staende.clear();
+        teil::Laufoptionen(f.haupt)->SetzeMitUnterordnern(true);
+        f.Starte();
+        QCOMPARE(umgebung_->boxen.size(), std::size_t{1});
+        QVERIFY(umgebung_->boxen[0].text.startsWith(QStringLiteral("4 Fotos verkleinert")));
+        QCOMPARE(f.haupt.staende.size(), std::size_t{4});
+        QVERIFY(fs::exists(eigene));
+        PruefeKartenausgaben(test::kAufnahmezeit);
     }
 
     // "mit Unterordnern" where there is nothing to run over: a tree without
